The tests compare the attitude matrices with the point corrections at a single attitude, roll 8, pitch -3 and heading 250. Agreement beyond 90 degrees, at the vertical or for one turn alone is not compared there, and undoing an attitude is not tested. Please cover a spread of such attitudes. Also check that the opposite turns in reverse order restore the start, for matrices and points alike. The angles read back by `CalcRPY` and the combined pitch, roll and heading corrections should be held to the same agreement, because mixing both forms must give one position.

The rotation code exists in two forms. `Attitude` builds a matrix from `RollMatrix`, `PitchMatrix` and `YawMatrix`, while `EulerRollCorrection`, `PitchCorrection` and `HeadingCorrection` turn a point directly. The test of turn order says that both give the same result when applied as roll, pitch, yaw, but it compares them for one lever at the attitude 8, -3, 250. That attitude does catch a wrong sign or a swapped order. It says nothing about a roll or pitch beyond 90 degrees, a forward axis that points straight up or down, or a turn made alone.

The second gap is the way back. A program that levels a position will probably also need to undo that levelling somewhere, and the rule for doing so is easy to get wrong: negate the angles and also reverse the order. No assertion in the places I am changing states this rule. I want it written down for the matrices and for the point corrections.

I start with three helpers next to `Attitude`. `Corrected` makes the same turns as `Attitude` with the point corrections, so the nested call that the order test spells out by hand gets a name. `AttitudeBack` and `CorrectedBack` hold the opposite turns in the opposite order. With these, each comparison reads as one statement, and the order of the turns is written in one place per form.

`AttitudeBack` multiplies three matrices that are each built from `I`. I could instead chain the calls as `Attitude` does, ending with `RollMatrix` applied to an already turned matrix. The product is more explicit, because the order is visible from left to right and the helper relies only on matrix multiplication. A transpose would also invert a rotation, but it would hide the very rule that I want to pin down.

In the order test I keep the attitude 8, -3, 250 with its tolerance of 1e-12 and follow it with a sweep. The sweep takes rolls up to 180, pitches down to -120 and headings up to 300, and each list contains 0, so every turn also occurs alone. For roll 0, pitch 0 and yaw 90 the lever (1.25, -4.0, 2.5) goes to (-4.0, -1.25, 2.5) in both forms. Under the present lines that input is never compared, and under the new ones a disagreement of `kTol` or more in any coordinate fails and prints the three angles.

The new test for the way back checks two things at each attitude. `AttitudeBack` times `Attitude` must be the identity rotation, and `CorrectedBack` must return a turned lever to where it started. The pitches include -90 and 120. Undoing a rotation needs no angles read from a matrix, so the vertical is no special case here and needs no looser tolerance.

That test should also show that the reversed order matters, since otherwise a reader could take it for a matter of style. With roll 90 and pitch 90, negating the angles but keeping the order gives `Attitude(-90, -90, 0) * Attitude(90, 90, 0)`. This sends the x axis to minus z instead of leaving it alone, so the largest element difference from the identity is 1. I assert that value, which is far from any rounding error.

In the grid for `CalcRPY`, the angles read back already have to rebuild the matrix with a difference below 1e-9 per element. I add that the same angles, given to `Corrected`, move a lever to where the matrix moves it. A coordinate of the turned point sums three elements weighted by 1.25, 4.0 and 2.5, so element errors just under 1e-9 can add up to almost 7.75e-9. I therefore use 1e-8 there, because `kTol` would be stricter than the existing check allows.

The combined corrections need one more step, because they take a measured roll and not the Euler roll that `Attitude` expects. In the pitch and roll loop the local `euler` already holds the converted value, including the turned-over case of 170 degrees, so I can compare `got` directly with the matrix. In the heading loop I convert with `EulerRoll(-7.0, 4.0)`, compare with `Attitude`, and then bring the point back to `p`.

I leave the case with pitch 80 and roll 20 out of the way back. There the Euler roll is clamped, and the x axis goes to (0, -sin 80, -sin 20), whose length is not 1. That result is not a rotation, so the opposite turns cannot be expected to restore the point. The existing assertions keep their conditions and tolerances, and the new ones only add requirements that follow from treating both forms as the same rotation.

@@ -38,6 +38,24 @@
     return YawMatrix(PitchMatrix(RollMatrix(I, roll), pitch), yaw);
 }
 
+// The opposite turns in the opposite order, which undo Attitude.
+Matrix4 AttitudeBack(double roll, double pitch, double yaw)
+{
+    return RollMatrix(I, -roll) * PitchMatrix(I, -pitch) * YawMatrix(I, -yaw);
+}
+
+// The same turns as Attitude, made with the point corrections.
+Point Corrected(const Point& p, double roll, double pitch, double yaw)
+{
+    return HeadingCorrection(PitchCorrection(EulerRollCorrection(p, roll), pitch), yaw);
+}
+
+// The same turns as AttitudeBack, made with the point corrections.
+Point CorrectedBack(const Point& p, double roll, double pitch, double yaw)
+{
+    return EulerRollCorrection(PitchCorrection(HeadingCorrection(p, -yaw), -pitch), -roll);
+}
+
 struct Rpy { double roll, pitch, yaw; };
 
 Rpy Read(const Matrix4& m)
@@ -78,11 +96,30 @@
     EXPECT_LT(RotationDifference(PitchMatrix(m, 25), PitchMatrix(I, 25) * m), 1e-15); // new turns on the left
     // Roll first, then pitch, then yaw: the same as the point corrections in that order.
     const Point lever(1.25, -4.0, 2.5);
-    const Point byTurns = HeadingCorrection(PitchCorrection(EulerRollCorrection(lever, 8), -3), 250);
-    EXPECT_LT(PointDifference(Apply(Attitude(8, -3, 250), lever), byTurns), 1e-12);
+    EXPECT_LT(PointDifference(Apply(Attitude(8, -3, 250), lever), Corrected(lever, 8, -3, 250)), 1e-12);
+    // Also turned over, at and past the vertical, and for each turn alone.
+    for (double roll : {-150.0, -90.0, 0.0, 35.0, 180.0})
+        for (double pitch : {-120.0, -90.0, 0.0, 65.0})
+            for (double yaw : {-135.0, 0.0, 90.0, 300.0})
+                EXPECT_LT(PointDifference(Apply(Attitude(roll, pitch, yaw), lever), Corrected(lever, roll, pitch, yaw)), kTol)
+                    << "roll " << roll << " pitch " << pitch << " yaw " << yaw;
     const Point t(10.5, -3.0, 7.25);
     EXPECT_EQ(Apply(TransMatrix(I, t), Point()), t);
     EXPECT_LT(PointDifference(Apply(TransMatrix(YawMatrix(I, 90), t), Point(0, 1, 0)), Point(t.x + 1, t.y, t.z)), 1e-12);
+}
+
+TEST(TransformMatrix, OppositeTurnsInReverseOrderUndoAnAttitude)
+{
+    const Point lever(1.25, -4.0, 2.5);
+    for (double roll : {-150.0, -90.0, 0.0, 35.0, 180.0})
+        for (double pitch : {-90.0, -20.0, 0.0, 65.0, 120.0})
+            for (double yaw : {-135.0, 0.0, 90.0, 250.0}) {
+                SCOPED_TRACE(testing::Message() << "roll " << roll << " pitch " << pitch << " yaw " << yaw);
+                EXPECT_LT(RotationDifference(AttitudeBack(roll, pitch, yaw) * Attitude(roll, pitch, yaw), I), kTol);
+                ExpectPoint(CorrectedBack(Corrected(lever, roll, pitch, yaw), roll, pitch, yaw), lever);
+            }
+    // Opposite angles in the same order do not: here the x axis ends up pointing down.
+    EXPECT_NEAR(RotationDifference(Attitude(-90, -90, 0) * Attitude(90, 90, 0), I), 1.0, kTol);
 }
 
 TEST(CalcRPY, TurnsComeBackVerticalForwardAxesTakeTheXAxisAndTheGridRebuilds)
@@ -125,6 +162,9 @@
                 EXPECT_LT(RotationDifference(Attitude(r.roll, r.pitch, r.yaw), m), 1e-9)
                     << "roll " << roll << " pitch " << pitch << " yaw " << yaw;
                 EXPECT_LE(std::fabs(std::remainder(r.roll, 360.0)), 90.0 + 1e-9);
+                // The point corrections take the angles read too; a coordinate sums three elements, hence 1e-8.
+                const Point lever(1.25, -4.0, 2.5);
+                EXPECT_LT(PointDifference(Corrected(lever, r.roll, r.pitch, r.yaw), Apply(m, lever)), 1e-8);
                 // Away from the vertical and the turn-over the angles themselves return.
                 if (std::fabs(pitch) < 89.0 && std::fabs(roll) < 89.0)
                     ExpectRpy({r.roll, r.pitch, std::remainder(r.yaw - yaw, 360.0)}, {roll, pitch, 0.0});
@@ -163,6 +203,7 @@
             const double euler = roll > 90 ? 180 - EulerRoll(roll, pitch) : EulerRoll(roll, pitch); // turned over
             const Point got = ToPoint(PitchRollCorrection(v, pitch, roll));
             ExpectPoint(got, PitchCorrection(EulerRollCorrection(p, euler), pitch));
+            ExpectPoint(got, Apply(Attitude(euler, pitch, 0), p));
             EXPECT_NEAR(got.Dist3D(Point(), false), p.Dist3D(Point(), false), kTol); // a rotation
         }
     ExpectPoint(ToPoint(PitchRollCorrection(v, 0, -150)), EulerRollCorrection(p, -150));
@@ -170,6 +211,11 @@
     ExpectPoint(ToPoint(PitchRollCorrection(CKvsDouble3D(1, 0, 0), 80, 20)), Point(0, -Sin(80), -Sin(20)));
     ExpectPoint(ToPoint(PitchRollHeadingCorrection(CKvsDouble3D(0, 1, 0), 0, 0, 90)), Point(1, 0, 0));
     const Point levelled = ToPoint(PitchRollCorrection(v, 4.0, -7.0));
-    for (double heading : {-135.0, 47.0, 300.0})
-        ExpectPoint(ToPoint(PitchRollHeadingCorrection(v, 4.0, -7.0, heading)), HeadingCorrection(levelled, heading));
-}
+    const double euler = EulerRoll(-7.0, 4.0); // the matrices take the Euler roll
+    for (double heading : {-135.0, 47.0, 300.0}) {
+        const Point turned = ToPoint(PitchRollHeadingCorrection(v, 4.0, -7.0, heading));
+        ExpectPoint(turned, HeadingCorrection(levelled, heading));
+        ExpectPoint(turned, Apply(Attitude(euler, 4.0, heading), p));
+        ExpectPoint(CorrectedBack(turned, euler, 4.0, heading), p);
+    }
+}
